The sample converter can take 16-bit samples directly when the output keeps the input's rate, skipping the float pass. It promises the same bytes as the normal path, and for mono 16-bit output the samples' own bytes. The converter tests only ever feed it float samples, so a mistake in that shortcut would be heard before it is noticed. Please cover the shortcut over the full range of 16-bit values in the four formats at 22.05 kHz, check which formats qualify for it, and run the existing shape and clipping checks on all four of those formats.

The converter has two ways in. `process()` takes float samples in the nominal range -1..1, and `process_unscaled()` takes `qint16` samples directly. The header says that the second gives the bytes `process()` gives for the samples divided by 32768, and that it may be used only when `keeps_rate()` is true. The test helper `convert` calls `process()` and then `flush()`, so what goes through it says nothing about the second way in.

That matters because the two paths can drift apart without any sign at compile time. If the integer path forgot to duplicate a channel, or encoded 8-bit output differently, checks fed through `convert` would still succeed. The shortcut is meant for 16-bit samples at full volume, and the speech engine's own format is 22.05 kHz 16-bit mono. It is therefore probably a common route, and it deserves a check of its own.

The header already supplies the expected result, so I do not need to invent reference bytes. I can push the same signal through both paths and compare the two `QByteArray` results for equality. Hand-written byte tables would repeat the encoding rules inside the test, and a tolerance on decoded samples would be weaker than the promise, which is about bytes.

For the input I prefer every 16-bit value once, from -32768 to 32767, over a tone. A tone at half amplitude never visits the extremes, and the extremes are where integer conversion tends to go wrong. The whole range is only 65536 samples, so there is no reason to pick a selection. Dividing such a value by 32768 is also exact in `float`, because the value fits the mantissa and the divisor is a power of two. Any mismatch is then the converter's and not a rounding effect of the test.

Two values show the idea. The sample -32768 becomes -1.0 for the float path, and 32767 becomes 32767/32768, which is just under full scale. Under the present lines neither value is ever handed over as a `qint16`. With the new check, each must give the same bytes by both routes in each of the four formats.

The pieces matter too. `convert` cuts its input into runs of 1000 samples, as the voice hands them over, and the integer helper should do the same so that appending to `out` is exercised. I give that length a name, `piece_size`, and use it in both helpers so the cuts cannot diverge. For 65536 samples this makes 65 full pieces and a last one of 536, so a short final piece is covered as well. The integer helper does not flush: `process_unscaled()` is a const member that works only where no resampling takes place, so there should be nothing held back.

Equality alone could hide a fault that both paths share, such as both of them returning nothing. I therefore also check the size of the integer output against the number of samples times `block_align()`. For 16-bit stereo that is 65536 times 4, or 262144 bytes, and for 8-bit mono it is 65536 bytes.

The float path must also be trustworthy in the formats where it serves as the reference. At 22.05 kHz the present rows have 16-bit mono, code 22, and 8-bit stereo, code 21, but neither 8-bit mono nor 16-bit stereo. Type codes run by rate, then bits, then channels, so the missing two are 20 and 23. I add them to the rows of `keeps_the_shape_data`. Since `clips_past_full_scale_data` calls that function, the clipping check picks them up without further work. The limits in those checks probably depend on the format's bits and not on its code, so the two new rows should need no special treatment.

The mono 16-bit promise is stronger than the comparison, because there the output is the samples' own bytes. I check it separately, against a `QByteArray` built straight from the sample vector. It uses `engine_native_format_type` for the format, which is code 22. This check does not go through the float path at all, so it anchors the comparison independently. It also follows the header's wording, which speaks of the samples' own bytes, and so it assumes no particular byte order.

The remaining question is when the shortcut is allowed. `keeps_rate()` compares the input rate with the output's sample rate, so it should be true for a 22050 Hz output and false for the rest. I go through `audio_format_types()`, which has all 36 PCM entries, and compare the answer with each entry's `sample_rate`. The entry's name serves as the failure message, so a wrong answer points at its format. I do not call `process_unscaled()` where the rate differs, because the header rules that use out and defines no result for it.

Everything here stays within the tests and uses only what the converter and format headers already declare. The opening comment describes what the tests cover, so it has to mention the new subject as well. The `convert` helper keeps its signature and its piece length of 1000, so existing callers get the same conversion as before.

@@ -1,5 +1,6 @@
 // The sample converter: resampled, encoded speech keeps its shape in every kind of output,
-// and samples past full scale clip instead of wrapping around.
+// samples past full scale clip instead of wrapping around, and 16-bit samples whose rate is
+// kept give the same bytes without the float pass.
 
 #include "speech/sample_converter.h"
 
@@ -13,15 +14,34 @@
 namespace {
 
 constexpr int input_rate = 22050;
+constexpr size_t piece_size = 1000; // samples handed over at a time
 
 // Converts in pieces, as the voice hands them over, then flushes.
 QByteArray convert(const std::vector<float>& in, const AudioFormat& format) {
     SampleConverter converter(input_rate, format);
     QByteArray out;
-    for (size_t at = 0; at < in.size(); at += 1000)
-        converter.process(std::span(in).subspan(at, std::min<size_t>(1000, in.size() - at)), out);
+    for (size_t at = 0; at < in.size(); at += piece_size)
+        converter.process(std::span(in).subspan(at, std::min(piece_size, in.size() - at)), out);
     converter.flush(out);
     return out;
+}
+
+// The same for 16-bit samples, without the float pass; there is nothing to flush.
+QByteArray convert_unscaled(const std::vector<qint16>& in, const AudioFormat& format) {
+    const SampleConverter converter(input_rate, format);
+    QByteArray out;
+    for (size_t at = 0; at < in.size(); at += piece_size)
+        converter.process_unscaled(
+            std::span(in).subspan(at, std::min(piece_size, in.size() - at)), out);
+    return out;
+}
+
+// Every 16-bit value once, lowest first.
+std::vector<qint16> every_sample() {
+    std::vector<qint16> samples;
+    for (int value = -32768; value <= 32767; ++value)
+        samples.push_back(qint16(value));
+    return samples;
 }
 
 } // namespace
@@ -33,6 +53,10 @@
     void keeps_the_shape();
     void clips_past_full_scale_data() { keeps_the_shape_data(); }
     void clips_past_full_scale();
+    void keeps_rate_only_at_the_input_rate();
+    void unscaled_matches_the_float_pass_data();
+    void unscaled_matches_the_float_pass();
+    void unscaled_mono_is_the_samples_own_bytes();
 };
 
 void TestSampleConverter::keeps_the_shape_data() {
@@ -40,6 +64,8 @@
     QTest::newRow("44.1 kHz 16-bit stereo") << 35;
     QTest::newRow("22.05 kHz 16-bit mono, no resampling") << 22;
     QTest::newRow("22.05 kHz 8-bit stereo, no resampling") << 21;
+    QTest::newRow("22.05 kHz 8-bit mono, no resampling") << 20;
+    QTest::newRow("22.05 kHz 16-bit stereo, no resampling") << 23;
     QTest::newRow("8 kHz 8-bit mono") << 4;
     QTest::newRow("48 kHz 8-bit stereo") << 37;
     QTest::newRow("11.025 kHz 16-bit mono") << 10;
@@ -95,5 +121,41 @@
         QCOMPARE(mono[size_t(f)], -1.0f);
 }
 
+// Of all the formats, those at the input's rate can do without the float pass.
+void TestSampleConverter::keeps_rate_only_at_the_input_rate() {
+    for (const AudioFormatType& entry : audio_format_types()) {
+        const SampleConverter converter(input_rate, AudioFormat(entry.type));
+        QVERIFY2(converter.keeps_rate() == (entry.sample_rate == input_rate), entry.name);
+    }
+}
+
+void TestSampleConverter::unscaled_matches_the_float_pass_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("8-bit mono") << 20;
+    QTest::newRow("8-bit stereo") << 21;
+    QTest::newRow("16-bit mono") << 22;
+    QTest::newRow("16-bit stereo") << 23;
+}
+
+// Both ways in give the same bytes for every 16-bit value.
+void TestSampleConverter::unscaled_matches_the_float_pass() {
+    QFETCH(int, type);
+    const AudioFormat format(type);
+    const std::vector<qint16> samples = every_sample();
+    std::vector<float> scaled;
+    for (const qint16 sample : samples)
+        scaled.push_back(float(sample) / 32768);
+    const QByteArray out = convert_unscaled(samples, format);
+    QCOMPARE(out.size(), qsizetype(samples.size()) * format.block_align());
+    QCOMPARE(out, convert(scaled, format));
+}
+
+void TestSampleConverter::unscaled_mono_is_the_samples_own_bytes() {
+    const std::vector<qint16> samples = every_sample();
+    const QByteArray own(reinterpret_cast<const char*>(samples.data()),
+                         qsizetype(samples.size() * sizeof(qint16)));
+    QCOMPARE(convert_unscaled(samples, AudioFormat(engine_native_format_type)), own);
+}
+
 QTEST_GUILESS_MAIN(TestSampleConverter)
 #include "test_sample_converter.moc"
